The recent correspondents should leave out the user's own addresses, but two kinds slip through. Mail sent to or from a plus-tagged form of an own address, such as me+shop@example.com for me@example.com, is recorded as a correspondent. An address that becomes an alias after it was recorded keeps being offered until it leaves the window. Please treat tagged forms of the account's address and aliases as own, keep own addresses out of the recent contacts even when they are already stored, and drop them from the stored map whenever it is next rewritten. Suggesting users to themselves only crowds out real people.

The rule that an account's own addresses are no correspondents is enforced at one moment only, when merge looks at a sighting. There, own.contains(key) compares the lowercased address with a set that record builds from account.email and the alias emails. The comparison is exact, and nothing afterwards applies the rule again. Both gaps follow from these two facts.

The first gap is the tag. With an account at me@example.com, a message addressed to Me+Shop@example.com gives the key "me+shop@example.com". The set holds "me@example.com", so own.contains returns false. The key has an '@', and its local part does not look like a machine's, so the address goes on to be merged as a person. A user who signs up to services with tagged addresses can therefore collect several entries for themselves.

The second gap is time. Suppose sales@example.com is recorded as a correspondent with last at 39,000,000, and the user then adds it as an alias. When recent_contacts runs at 40,000,000, the cutoff is 8,464,000, because the window is 31,536,000 seconds. The only test in its loop is entry.last >= oldest, which passes, so the alias is offered. New sightings of it are refused by merge, but the old entry stays until its date falls out of the window. The erase_if in record does not help either, since it also looks only at last.

Forgetting the account does not cure this. forget_account drops the map in memory and leaves the file to its caller, so the old entry can come back from that file on the next use. The rule has to be applied where the entries are read and where they are pruned, with the account's current addresses.

For the tag, I cut the local part at its first plus sign and look the shortened address up in the same set. A small function, without_tag, does the cutting and gives none when there is nothing to cut. "me+shop@example.com" becomes "me@example.com", and "me+a+b@example.com" becomes the same address. is_own asks for the key as it stands first and for the shortened form second, so everything that counts as own today still does.

I considered cutting tags from every key before it enters the map, which would also fold tagged correspondents together. That changes far more than is wanted: "ann+lists@example.com" and "ann@example.com" would become one entry, although a reply to a tagged address may matter to its owner, and it would alter the keys in files already on disk. Cutting only for the own-address question leaves the keys of other people alone.

The direction of the match matters. If the configured address is itself tagged, say me+work@example.com, then only that spelling is own. I do not cut tags from the configured addresses, because the user has not said that me@example.com belongs to the account. A key such as "me+other@example.com" is cut to "me@example.com", which is not in that set, so it remains a correspondent. This errs on the side of keeping a person. The opposite risk, a domain where a plus sign is an ordinary letter and the tagged address belongs to somebody else, exists but seems small next to the common use of tags.

Some shapes must not be cut. A plus sign in first place would leave an empty local part, so "+shop@example.com" gives none. A plus sign behind the '@' is not a tag. A key without a plus sign has npos as its position, which is greater than any position of an '@', so one comparison covers both cases. A key without an '@' gives none as well, and merge refuses such keys right after the own-address test anyway.

For stored entries, I want one rule instead of two that can drift apart. is_current says that an entry counts while it is inside the window and is not an own address. record uses its negation in erase_if, and recent_contacts uses it as the loop's filter. Building the set moves into own_addresses, because both functions now need it, and it keeps the lowercasing that makes the exact comparison valid. With the alias example, is_own finds "sales@example.com" in the set, so is_current is false and the entry is left out from the next call on.

I leave the condition for writing alone. record still returns early when no sighting changes the map, so an own entry may sit in the file for a while, just as an expired one may today. Rewriting the file merely to remove it would buy nothing, since recent_contacts filters it in the meantime. The comment above the erase speaks of expired entries only, so it has to mention own addresses too, and so does the description at the top of the file. One consequence is that removing the alias again brings the entry back only if no rewrite has dropped it, which seems acceptable for a cache of suggestions.

The cost stays small. recent_contacts builds one set per account, and I do that before taking entries_mutex, so the lock is not held any longer for it. The extra lookup allocates a string only for keys that carry a tag. The filter applies each account's own addresses to that account's map alone. An address of one account that appears as a correspondent of another is still offered, because somebody with two accounts may well send mail between them. The order of the result is untouched, since the sort after the loop works on whatever was gathered.

Tests should pin down both gaps and their limits. One records a message to Me+Shop@example.com and expects no entry, while ann+lists@example.com from the same page is kept with its tag. Another records sales@example.com, adds it to the aliases and expects recent_contacts to leave it out; a further recording with a new correspondent should then remove it from the file too. A last one uses a tagged account address and expects the untagged address to remain a contact. The behaviour at the cutoff, where last equals oldest and still counts, should stay covered as well.

@@ -3,8 +3,10 @@
  * through record, which filters and merges their addresses under the entries lock, then prunes and
  * writes the map if anything changed. record_for_account looks the account up first, and
  * seed_from_cache feeds record the cached pages once. recent_contacts seeds each account, gathers
- * the entries still inside the window and sorts them by date. A map is loaded on first use and
- * stays until forget_account drops it.
+ * the entries still inside the window and sorts them by date. The account's own addresses, with or
+ * without a "+tag", are no correspondents: record does not take them in, and entries that have
+ * become own addresses since are left out by recent_contacts and pruned by record. A map is loaded
+ * on first use and stays until forget_account drops it.
  */
 #include "recent/recent.hpp"
 
@@ -174,6 +176,44 @@
   return std::string(n);
 }
 
+// The address with the tag of its local part cut off: "me+shop@example.com" gives
+// "me@example.com". None when there is no tag to cut.
+std::optional<std::string> without_tag(std::string_view key) {
+  const std::size_t at = key.find('@');
+  const std::size_t plus = key.find('+');
+  // A plus sign behind the '@' is no tag, and cutting at one in first place would leave an empty
+  // local part. Without a plus sign `plus` is npos, which is greater than any position of an '@'.
+  if (at == std::string_view::npos || plus == 0 || plus > at) return std::nullopt;
+  std::string base(key.substr(0, plus));
+  base += key.substr(at);
+  return base;
+}
+
+// The account's address and its aliases, lowercased the same way as the keys of the entries,
+// because is_own compares the two exactly.
+std::unordered_set<std::string> own_addresses(const core::AccountConfig& account) {
+  std::unordered_set<std::string> own;
+  own.insert(mime::unicode_lower(account.email));
+  for (const auto& alias : account.aliases) own.insert(mime::unicode_lower(alias.email));
+  return own;
+}
+
+// Whether `key` is one of the `own` addresses, as it stands or without its tag. An own address that
+// has a tag itself matches only as it stands: "me+work@example.com" does not claim
+// "me@example.com".
+bool is_own(const std::unordered_set<std::string>& own, const std::string& key) {
+  if (own.contains(key)) return true;
+  const auto base = without_tag(key);
+  return base && own.contains(*base);
+}
+
+// Whether a stored entry still counts as a correspondent. An entry can turn into an own address
+// after it was recorded, when the account gains an alias.
+bool is_current(const std::unordered_set<std::string>& own, const std::string& key, const Entry& entry,
+                std::int64_t oldest) {
+  return entry.last >= oldest && !is_own(own, key);
+}
+
 // Merges one address seen at `date`; true when the map changed.
 bool merge(Entries& entries, const std::unordered_set<std::string>& own, const cache::EmailAddress& address,
            std::int64_t date) {
@@ -181,7 +221,7 @@
   // The lowercase form is only the lookup key; the entry keeps the trimmed spelling of the address
   // as it was first seen.
   std::string key = mime::unicode_lower(trimmed);
-  if (own.contains(key)) return false;
+  if (is_own(own, key)) return false;
   if (key.find('@') == std::string::npos) return false;
   if (is_automatic(key)) return false;
   std::string name = clean_name(address.name, trimmed);
@@ -215,10 +255,7 @@
 
 void record(RecentAddresses& store, const fs::path& cache_root, const core::AccountConfig& account,
             std::span<const cache::MessageSummary> messages, std::int64_t now) {
-  std::unordered_set<std::string> own;
-  // Lowercased the same way as the keys in merge, which compares them exactly.
-  own.insert(mime::unicode_lower(account.email));
-  for (const auto& alias : account.aliases) own.insert(mime::unicode_lower(alias.email));
+  const std::unordered_set<std::string> own = own_addresses(account);
   const std::int64_t oldest = cutoff(now);
 
   std::lock_guard lock(store.entries_mutex);
@@ -234,9 +271,9 @@
     for (const auto& to : m.to) changed = merge(entries, own, to, *date) || changed;
   }
   if (!changed) return;
-  // Pruning happens only on this path, so a map without changes can still hold expired entries;
-  // recent_contacts filters them itself.
-  std::erase_if(entries, [&](const auto& item) { return item.second.last < oldest; });
+  // Pruning happens only on this path, so a map without changes can still hold expired entries and
+  // addresses that have become the account's own; recent_contacts filters both itself.
+  std::erase_if(entries, [&](const auto& item) { return !is_current(own, item.first, item.second, oldest); });
   cache::write_recent_entries(cache_root, account.id, entries);
 }
 
@@ -297,9 +334,12 @@
     // Must come before the lock below: seeding calls record, which takes the same non-recursive
     // mutex.
     seed_from_cache(store, cache_root, account, now);
+    // Only this account's own addresses are left out of its map: mail between two accounts of the
+    // user still makes one a correspondent of the other.
+    const std::unordered_set<std::string> own = own_addresses(account);
     std::lock_guard lock(store.entries_mutex);
     for (const auto& [key, entry] : account_entries(store, cache_root, account.id))
-      if (entry.last >= oldest) found.push_back(entry);
+      if (is_current(own, key, entry, oldest)) found.push_back(entry);
   }
   // Stable, so entries with equal dates keep the order in which the accounts were given.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.last > b.last; });
